The progress line assumes a terminal of about 80 columns. In a narrower window it wraps, so each redraw leaves a stale row behind. In a wider one, a text over 78 characters leaves its tail behind when a shorter one follows. On a terminal that reports its size, the line should stay on one row, replace the previous text completely, and mark any shortening without splitting a word when there is a blank to cut at. Reports of skipped sources and the write and erase questions should also start on a line of their own, not on the progress text.

ShowLine draws with a carriage return and the format %-78s. That is right only when the terminal has at least 78 columns and the text has at most 78 characters. The format sets a minimum width and never a maximum, so nothing here limits how long the row becomes, and nothing asks the terminal how wide it is.

Take a 40 column window and the text "Writing Data: 312 MB of 700 MB (44%), buffer 98%", which is 48 characters long. Today it is padded to 78, so it fills one row and 38 columns of the next. The following carriage return goes back only to the start of that second row, and the next drawing spills onto a third. Every progress report therefore leaves one stale row behind, and a long burn scrolls the window full of them.

The opposite case goes wrong on a wide terminal. With 200 columns, a text of 110 characters is printed whole. If the next one has 90 characters, it already exceeds the padding width, so no blanks follow it and the last 20 characters of the earlier text stay on screen. A progress text that carries figures for several recorders could plausibly get that long.

The width has to come from the terminal itself. TIOCGWINSZ on standard output gives it, and asking before each drawing means that a resized window is respected from the next report on, without a SIGWINCH handler beside the three signals that SignalGuard already manages. The call is cheap compared with the flush that follows every drawing. I do not want to read COLUMNS from the environment, because it is often not exported and goes stale after a resize.

I keep two columns free at the right edge. That keeps the cursor out of the last column, where terminals differ in when they wrap, and it gives exactly 78 on an 80 column terminal, so the common case keeps today's width. For a window of one or two columns the subtraction would give zero or less, so the width is then one. Zero itself is reserved to mean that the size is unknown.

Some terminals report zero columns or refuse the request, for example a serial line or a pseudo-terminal whose size was never set. There I keep the present behaviour: the whole text, padded to 78. Cutting on a guess could hide figures on a terminal that has room for them, and a script that reads a pseudo-terminal may rely on the complete text. The price is that a text over 78 characters can still leave a tail there, which I accept because the real width is not known.

Once the width is known, the text is padded to the whole of it. The alternative is to remember how many columns the last drawing took and cover only those, but that needs state, and the class declaration in the header stays as it is. A file-level counter would work too, yet padding to the full width needs no memory at all, and it is the idea the code already uses with its fixed 78. An escape sequence that erases to the end of the line would be shorter, but padding also works on terminals that do not understand escapes.

A text that is too long loses its end and gets "..." in its place. Cutting at an arbitrary character is risky for figures, because "700" shortened to "7" reads as another number. So when the cut would fall inside a word, I go back to the last blank before it. In the 40 column example the usable width is 38 and the mark takes 3, which leaves room for 35 characters. These end in "(44%", so the text goes back to "Writing Data: 312 MB of 700 MB", followed by the mark and five blanks. The percentage is lost in that window, but what remains is true. A word with no blank before it is still cut inside, since the only other choice would be to show nothing of it. In a width of three or less there is no room for both text and mark, so the first characters stand alone.

Lengths are counted in characters and not in bytes. The printf padding counts bytes, so a text with one two-byte UTF-8 character is padded one column short today, and cutting by bytes could split such a character. Counting every byte that is not a continuation byte is enough for both jobs. Characters that take two columns are still counted as one. Handling them would need wcwidth and a locale set up for it, which is too much for a line made mostly of figures and device names.

One limit remains when a window is narrowed while a line is on screen. Many terminals then rewrap the row already drawn, and a carriage return cannot reach its first half. That leaves a single stale row per resize, while the next drawing already uses the new width. Moving the cursor up by escape sequences could remove that row, but it depends on how the terminal rewraps, so I leave it.

The second half of the problem is output that starts on the open progress line. In Tell, ReportSkipped runs before EndLine, so the list of skipped sources begins right after the progress text, although the comment at the top promises that nothing lands on top of it. The line has to be closed before the report. I do that only when message.Skipped is not empty, because a message with neither text nor skipped sources prints nothing and should not break the progress line. The later EndLine stays for messages that carry only text.

Answered has the same gap and no EndLine at all: the skipped sources, the notes and the question itself can all follow an open progress line. A disc copy, which reads first and may ask before it writes, is probably where this shows. I close the line after the Unmount case, because that one returns unmount_ without printing anything and has no reason to interrupt the progress. With no line open, the extra call should have no visible effect, since ShowLine is what sets lineShown_.

Nothing changes for the callers. The burn, copy and erase commands go on using ReportFailure and the result as before, and ProgressText still returns one text without knowing the width. That is also why the fitting belongs in ShowLine and not in each command's text: one place then covers every command, and the answers to questions and the count of sources left out are computed as they are now.

A test can run a job handler on a pseudo-terminal with a set size. At 40 columns, the text above should come out as one carriage return followed by 38 characters with the mark after "700 MB". At 80 columns, a short text should give 78 characters as today, and with a size of zero a text of 110 characters should arrive whole. At 200 columns, each drawing should be 198 characters long, so that a shorter text covers a longer one. For the ordering, a Progress call followed by a Tell with a skipped source, and another followed by an Ask of the Write kind, should each show a newline before any further output, while an Unmount question should show none.

@@ -1,14 +1,16 @@
 /*
  * Runs a TJob from the terminal as its TJobHandler. Questions are answered at once, from the --yes
  * and unmount settings or through Confirm, and messages go to Summary or Complain prefixed with
- * the command. Progress is redrawn on a single carriage-return line, and EndLine closes that line
- * before other output so nothing lands on top of it. Run installs SignalGuard, starts the job and
- * pumps the main thread until Done sets done_. The first SIGINT, SIGTERM or SIGHUP makes Run call
- * Cancel once and keep waiting for the job's own end.
+ * the command. Progress is redrawn on a single carriage-return line, cut and padded to the width
+ * the terminal reports, and EndLine closes that line before other output so nothing lands on top
+ * of it. Run installs SignalGuard, starts the job and pumps the main thread until Done sets done_.
+ * The first SIGINT, SIGTERM or SIGHUP makes Run call Cancel once and keep waiting for the job's
+ * own end.
  */
 #include "cli/job_console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,60 @@
   struct sigaction old_[std::size(kSignals)] {};
 };
 
+// The width a progress line is padded to when the terminal does not tell its size.
+constexpr size_t kUsualColumns = 78;
+// Columns left free at the right edge, so that the cursor stays out of the last one, where
+// terminals differ in when they wrap. A terminal of 80 columns gets kUsualColumns.
+constexpr size_t kFreeColumns = 2;
+// Stands at the end of a progress line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// The columns a progress line may take, or 0 when the terminal does not tell its size. It is asked
+// before every drawing, because the window may be resized while the job runs.
+size_t LineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  const size_t columns = size.ws_col;
+  return columns > kFreeColumns ? columns - kFreeColumns : 1;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of the text, each taken as one column.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of the text, or all of a shorter one.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The line as it fits into `columns`: whole, or cut and ended with kCutMark.
+std::string CutToFit(const std::string& line, size_t columns) {
+  if (CharacterCount(line) <= columns) return line;
+  // Too narrow for any text beside the mark.
+  if (columns <= kCutMarkColumns) return FirstCharacters(line, columns);
+  std::string kept = FirstCharacters(line, columns - kCutMarkColumns);
+  // A cut inside a word goes back to the blank before it: half a number would read as another
+  // number. A word without a blank before it is cut where the room ends.
+  if (line[kept.size()] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string::npos) kept.resize(blank);
+  }
+  // With nothing but blanks left, npos + 1 is 0 and the mark stands alone.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kCutMark;
+}
+
 }  // namespace
 
 TConsoleJob::TConsoleJob(std::string command, bool yes, bool unmount)
@@ -80,6 +136,8 @@
   // An unmount question takes the constructor's answer directly, with no notes, summary or
   // confirmation.
   if (question.Kind == TQuestionKind::Unmount) return unmount_;
+  // Everything below prints, so a progress line still open is closed first.
+  EndLine();
   // Skipped sources are counted before answering, so LeftOut includes them even when the user
   // declines.
   leftOut_ += ReportSkipped(question.Skipped, command_);
@@ -101,6 +159,9 @@
 }
 
 void TConsoleJob::Tell(const TJobMessage& message) {
+  // The report of skipped sources prints too. Without any, a message that has no text leaves the
+  // progress line open.
+  if (!message.Skipped.empty()) EndLine();
   leftOut_ += ReportSkipped(message.Skipped, command_);
   // A message without text still adds its skipped sources to the count.
   if (message.Text.empty()) return;
@@ -127,9 +188,16 @@
 
 void TConsoleJob::ShowLine(const std::string& line) {
   if (line.empty()) return;
-  // The carriage return goes back to the start of the line, and padding to 78 columns overwrites a
-  // longer earlier text.
-  std::printf("\r%-78s", line.c_str());
+  // A terminal that does not tell its size gets the whole text, as a guess could hide figures it
+  // has room for.
+  const size_t columns = LineColumns();
+  std::string shown = columns == 0 ? line : CutToFit(line, columns);
+  // The carriage return goes back to the start of the line, and the padding overwrites a longer
+  // earlier text. It is counted in characters, where printf's own width would count bytes.
+  const size_t width = columns == 0 ? kUsualColumns : columns;
+  const size_t used = CharacterCount(shown);
+  if (used < width) shown.append(width - used, ' ');
+  std::printf("\r%s", shown.c_str());
   lineShown_ = true;
   std::fflush(stdout);
 }
